The SAPI speech tests count the COM calls but cannot see their order. A speaker that undid COM first and released its voice afterwards would pass today, although using a voice after COM is gone can crash the program at exit.

The tests should fail when the calls come in the wrong order, both in normal use and when COM or the voice is missing or fails. They should also cover a speaker that is never used, two speakers on one thread, a voice that fails after speaking once, a missing voice where COM already runs in another mode, and repeated requests after COM could not start.

The Recorder stands in for the table of COM and SAPI calls, and today it keeps a separate counter for each kind of call except `speak`, plus the texts in `spoken`. That answers how often something happened and with what arguments. It does not answer when one call happened relative to another, because `released` and `uninitialized` are independent integers.

For most of the table this hardly matters, but for the end of a speaker's life it does. The voice is a COM object, and COM has to stay set up on the thread until the last interface pointer is released. If `uninitialize` ran before `release`, the release would go through a pointer whose server may already be unloaded. That is a crash at program exit, which is hard to trace back to its cause.

Take the test that speaks three texts and suppose the destructor undid COM first. The Recorder would then end with `released` equal to 1 and `uninitialized` equal to 1, and both present checks would pass. With the calls recorded in sequence, the same faulty destructor gives a list ending in "uninitialize", "release", while the test expects "release", "uninitialize". The comparison fails, and gtest prints both lists, so the mistake can be read straight from the output.

So I give the Recorder one vector of call names, `order`, and let every lambda in `table()` append its own name. The names are the member names of `SpeechCalls`, so a failure message needs no translation. The counters and `spoken` stay as they are, because the existing checks rest on them and they still say clearly what each test is about. The comment above the struct has to mention the new field as well.

An alternative is to keep a flag for whether COM is up and check it inside the `release` lambda. That would catch the one fault I have in mind, but it needs a special case for `RPC_E_CHANGED_MODE`, where COM is up although this speaker's own setup failed. It would also say nothing about extra or missing calls. Comparing the whole sequence needs no such rule and covers the counts at the same time.

The expected sequences come from what the class promises. `SapiSpeech` creates its voice for the thread that first speaks, tries that only once, and releases it in the destructor. I do not have the destructor's body to rest on here, but releasing before undoing COM is the only correct order and is probably what it does. If the new check fails there, it has found a real defect.

The failure cases have their own shapes. When creating the voice fails, the sequence is "initialize", "createVoice", "uninitialize", with no release at all. The same must hold when `createVoice` reports success but hands out a null pointer. That test currently keeps its speaker alive until the function returns, so it cannot check the teardown. I put the speaker in an inner scope, keep its three checks, and compare the sequence after the scope ends.

When COM already runs in another mode, `initialize` returns `RPC_E_CHANGED_MODE` and the speaker must not undo it, yet it still owns a voice. The present check only says that `uninitialized` is 0, so a voice that was never released would go unnoticed there. The expected sequence, "initialize", "createVoice", "speak", "release", closes that hole. I also add the combination of that mode with a missing voice, where the sequence has to stop after "createVoice".

`S_FALSE` is the opposite case: COM was already there in the same mode, and the call still has to be balanced. The test for it counts one `uninitialize` at present. The sequence adds that the voice goes first.

If COM cannot start at all, the speaker is asked only once today, so a version that retried on every question would pass. I ask `available()` a second time and then call `speak`. With `initResult` set to `E_OUTOFMEMORY`, the list must contain the single entry "initialize". A speaker that retried would give two or three such entries and fail, whereas the present checks on `created` and `uninitialized` would both still read 0.

A speaker that is never used should make no calls whatsoever, since the setup belongs to the first use. A new test builds one and destroys it, then expects an empty list. The same test then speaks without asking `available()` first and expects "initialize", "createVoice", "speak". Asking `available()` afterwards must leave that list as it is.

Two speakers on one thread are worth a case too, because `CoInitializeEx` and `CoUninitialize` are counted per thread. I let both share one Recorder, so that their calls land in a single list, and switch `initResult` to `S_FALSE` before the inner one starts. When the inner speaker goes away it has to release its own voice and undo its own setup only. The outer one then still speaks, and takes down its own part afterwards.

For a voice that fails, the present test makes the very first `speak` fail. The sequence there pins the release before COM is undone, and shows no second release. I add a voice that speaks once and fails on the next text, because losing the audio output while the program runs is the more likely event. The lambda reads `speakResult` at the time of the call, so the test can change that field between texts. Two "speak" entries are expected, then the release, and the third text does not reach SAPI.

In the failing-voice cases I compare the sequence only after the speaker is destroyed. Whether COM is undone when the voice is dropped or later in the destructor is a detail that the class does not promise, and both give the same final list. All of this stays inside the tests: no check is removed, and the program's own code does not have to change for it.

@@ -20,8 +20,12 @@
 using namespace nocturo::platform;
 using namespace nocturo::platform::win32;
 
-// Stands in for the COM and SAPI calls: each result field sets what a call returns, and the
-// counters and spoken record how often each call was made and with what.
+// Names of calls in SpeechCalls, the earliest first.
+using CallOrder = std::vector<std::string>;
+
+// Stands in for the COM and SAPI calls: each result field sets what a call returns, the
+// counters and spoken record how often each call was made and with what, and order records
+// the sequence of all calls together.
 struct Recorder {
     HRESULT initResult = S_OK;
     HRESULT createResult = S_OK;
@@ -29,21 +33,28 @@
     bool createGivesNull = false;
     int initialized = 0, uninitialized = 0, created = 0, released = 0;
     std::vector<std::pair<std::string, DWORD>> spoken;
+    CallOrder order;
     int voice = 0;  // its address stands for the voice
 
     SpeechCalls table() {
         SpeechCalls c;
         c.initialize = [this] {
+            order.emplace_back("initialize");
             ++initialized;
             return initResult;
         };
-        c.uninitialize = [this] { ++uninitialized; };
+        c.uninitialize = [this] {
+            order.emplace_back("uninitialize");
+            ++uninitialized;
+        };
         c.createVoice = [this](void** out) {
+            order.emplace_back("createVoice");
             ++created;
             *out = SUCCEEDED(createResult) && !createGivesNull ? &voice : nullptr;
             return createResult;
         };
         c.speak = [this](void* v, const wchar_t* text, DWORD flags) {
+            order.emplace_back("speak");
             // Every call must get back the very voice that createVoice handed out.
             EXPECT_EQ(v, &voice);
             // The text is turned back into UTF-8 so the checks compare plain strings.
@@ -51,6 +62,7 @@
             return speakResult;
         };
         c.release = [this](void* v) {
+            order.emplace_back("release");
             EXPECT_EQ(v, &voice);
             ++released;
         };
@@ -90,6 +102,51 @@
     // Destruction releases the voice and undoes COM, once each.
     EXPECT_EQ(r.released, 1);
     EXPECT_EQ(r.uninitialized, 1);
+    // The voice goes first: it must not outlive the COM it was made in.
+    EXPECT_EQ(r.order, (CallOrder{"initialize", "createVoice", "speak", "speak", "speak",
+                                  "release", "uninitialize"}));
+}
+
+TEST(SapiSpeech, NothingIsSetUpBeforeSpeechIsWanted) {
+    Recorder unused;
+    { SapiSpeech speech(unused.table()); }
+    // Never asked and never spoken to: COM is neither set up nor undone.
+    EXPECT_EQ(unused.order, CallOrder{});
+
+    Recorder r;
+    {
+        SapiSpeech speech(r.table());
+        EXPECT_EQ(r.order, CallOrder{});
+        // available() is not asked first: speak sets up what it needs.
+        speech.speak("x", spk::IsNotXml);
+        EXPECT_EQ(r.order, (CallOrder{"initialize", "createVoice", "speak"}));
+        // Asking afterwards sets up nothing more.
+        EXPECT_TRUE(speech.available());
+        EXPECT_EQ(r.order, (CallOrder{"initialize", "createVoice", "speak"}));
+    }
+    EXPECT_EQ(r.order, (CallOrder{"initialize", "createVoice", "speak", "release", "uninitialize"}));
+}
+
+TEST(SapiSpeech, ASecondSpeakerOnTheThreadUndoesOnlyItsOwnSetup) {
+    // Both speakers share the recorder, so their calls end up in one sequence.
+    Recorder r;
+    {
+        SapiSpeech outer(r.table());
+        ASSERT_TRUE(outer.available());
+        // The second speaker finds COM there already.
+        r.initResult = S_FALSE;
+        {
+            SapiSpeech inner(r.table());
+            EXPECT_TRUE(inner.available());
+        }
+        EXPECT_EQ(r.order, (CallOrder{"initialize", "createVoice",                // outer
+                                      "initialize", "createVoice",                // inner
+                                      "release", "uninitialize"}));               // inner
+        // The first speaker still has its voice.
+        r.order.clear();
+        outer.speak("x", spk::IsNotXml);
+    }
+    EXPECT_EQ(r.order, (CallOrder{"speak", "release", "uninitialize"}));
 }
 
 TEST(SapiSpeech, FlagsSapiWouldMisreadAreNotPassedOn) {
@@ -130,6 +187,8 @@
         // With no voice there is nothing to release; COM was set up, so it is undone.
         EXPECT_EQ(r.released, 0);
         EXPECT_EQ(r.uninitialized, 1) << "COM is undone as often as it was set up";
+        // COM is undone only after the voice was looked for.
+        EXPECT_EQ(r.order, (CallOrder{"initialize", "createVoice", "uninitialize"}));
     }
 }
 
@@ -137,10 +196,14 @@
     Recorder r;
     // createVoice reports S_OK but gives a null voice.
     r.createGivesNull = true;
-    SapiSpeech speech(r.table());
-    EXPECT_FALSE(speech.available());
-    EXPECT_NO_THROW(speech.speak("x", 0));
-    EXPECT_TRUE(r.spoken.empty());
+    {
+        SapiSpeech speech(r.table());
+        EXPECT_FALSE(speech.available());
+        EXPECT_NO_THROW(speech.speak("x", 0));
+        EXPECT_TRUE(r.spoken.empty());
+    }
+    // There is no voice to release, but COM was set up, so it alone is undone.
+    EXPECT_EQ(r.order, (CallOrder{"initialize", "createVoice", "uninitialize"}));
 }
 
 TEST(SapiSpeech, COMSetUpDifferentlyBySomeoneElseStillSpeaksButIsNotUndone) {
@@ -155,11 +218,20 @@
         EXPECT_EQ(r.spoken.size(), 1u);
     }
     EXPECT_EQ(r.uninitialized, 0);
+    // The voice is this speaker's own and is released all the same.
+    EXPECT_EQ(r.order, (CallOrder{"initialize", "createVoice", "speak", "release"}));
+
+    Recorder voiceless;  // someone else's COM, and no voice in it: nothing to release or undo
+    voiceless.initResult = RPC_E_CHANGED_MODE;
+    voiceless.createResult = REGDB_E_CLASSNOTREG;
+    { SapiSpeech speech(voiceless.table()); EXPECT_FALSE(speech.available()); }
+    EXPECT_EQ(voiceless.order, (CallOrder{"initialize", "createVoice"}));
 
     Recorder already;
     already.initResult = S_FALSE;  // this thread had COM already: undone once for this call
     { SapiSpeech speech(already.table()); EXPECT_TRUE(speech.available()); }
     EXPECT_EQ(already.uninitialized, 1);
+    EXPECT_EQ(already.order, (CallOrder{"initialize", "createVoice", "release", "uninitialize"}));
 }
 
 TEST(SapiSpeech, COMThatCannotStartMeansNoSpeech) {
@@ -169,7 +241,11 @@
     {
         SapiSpeech speech(r.table());
         EXPECT_FALSE(speech.available());
-    }
+        // Neither asking again nor speaking tries COM a second time.
+        EXPECT_FALSE(speech.available());
+        EXPECT_NO_THROW(speech.speak("x", spk::IsNotXml));
+    }
+    EXPECT_EQ(r.order, CallOrder{"initialize"});
     EXPECT_EQ(r.created, 0);
     EXPECT_EQ(r.uninitialized, 0);
 }
@@ -193,6 +269,27 @@
     // Still one release: destruction does not release the voice again.
     EXPECT_EQ(r.released, 1);
     EXPECT_EQ(r.uninitialized, 1);
+    // The dropped voice, too, is gone before COM is undone.
+    EXPECT_EQ(r.order, (CallOrder{"initialize", "createVoice", "speak", "release", "uninitialize"}));
+}
+
+TEST(SapiSpeech, AVoiceLostBetweenTwoTextsIsReleasedBeforeCOMIsUndone) {
+    Recorder r;
+    {
+        SapiSpeech speech(r.table());
+        speech.speak("first", spk::IsNotXml);
+        EXPECT_TRUE(speech.available());
+        EXPECT_EQ(r.released, 0);
+        // From here on the voice fails, as when the audio output goes away.
+        r.speakResult = SPERR_NOT_FOUND;
+        EXPECT_NO_THROW(speech.speak("second", spk::IsNotXml));
+        EXPECT_FALSE(speech.available());
+        EXPECT_EQ(r.released, 1);
+        // No new voice is made for the third text.
+        EXPECT_NO_THROW(speech.speak("third", spk::IsNotXml));
+    }
+    EXPECT_EQ(r.order, (CallOrder{"initialize", "createVoice", "speak", "speak",
+                                  "release", "uninitialize"}));
 }
 
 // wine's partial SAPI: a voice or none, without a crash or an exception.
